The way a script run ends is unreliable. When the kit's End request arrives while a trace-status query is still unanswered, the page can be told of a run-time error instead of a finished run. A stop or detach that coincides with a message being posted can leave the runner waiting for a handshake that never comes, so waiting for it to finish hangs. A lost link, a full receive queue or a file failure is also announced while the data files are still open and the link is still held. Each ending should be reported as what it is, with the files closed and the link released first, and a stop should not be missed.

I start with the wrong message, because it is the hardest to see. Run calls Dispatch with m_parser.Frame(), and that function returns a const reference to the parser's only frame, m_frame. In the End and Error case, Dispatch calls SettleProbes, which feeds further bytes into the same m_parser until each query has its answer. Only afterwards does Dispatch read frame.opcode to choose between kEnd and kError. By then the reference probably shows the trace answer, not the request being served.

Here is an example. Suppose a query is outstanding and the kit sends an End request with b0 equal to 0 and a value of 42, followed by '~' and 0x15. SettleProbes takes the answer, and the frame's opcode becomes kTraceAnswerNo. The comparison with kRequestEnd is then false, so the page gets kError with first 0 and, if the payload is left alone by an answer that has none, second 42. With the new lines the request's frame is untouched and the page gets kEnd with the same two values.

The same comparison also guards the failed-store report. A write failure found by CloseAll at the end of such a run is therefore skipped today: the condition needs kRequestEnd, and the frame no longer says so. A real Error request comes out right only by accident, because every opcode other than kRequestEnd maps to kError.

Two remedies are possible. Dispatch could copy the frame before settling, or SettleProbes could stop using the shared parser. I prefer the second, because it removes the cause where it arises and any later use of frame in that case stays safe. A fresh ScriptRequestParser starts in the state that waits for '~'. Dispatch runs only when a frame has just been completed, so the next byte belongs to a new frame and the local parser is in step. Bytes already in m_buffer are still consumed first, as now.

The hang is a race in Post. Post returns early when m_detached is set, then resets m_handshake, posts, and waits. RequestStop sets m_stop and then sets the handshake. If both happen after the loop has tested m_stop but before Post reaches its Reset, the Reset erases the wake-up. The thread then waits for the page, while the page may be in WaitFinished waiting for the thread. The session does use RequestStop and WaitFinished, so this is a sequence the program relies on. Detach has the same window between the m_detached test and the Reset.

The cure follows from the order of the operations. Both callers raise their flag before they set the handshake. If their set comes before the Reset, the flag is already up when Post tests it after the Reset, and Post skips the wait. If their set comes after the Reset, the handshake stays set and the wait returns. Either way the thread goes on. I keep posting the message after a stop, since the present code does that too, and only leave out the wait. The order in RequestStop and Detach now carries weight, so both need a comment saying so.

Moving the Reset after m_events.Post would be wrong, because a quick page could answer before the Reset and its handshake would be lost. A timed wait would not do either: a message box may stay open for as long as the user likes, and a time-out cannot tell that from a missed stop.

The third weakness is the order of events in the other endings. For End and Error, Dispatch releases the link and closes the files before it tells the page. For kThreadError and kMaxRxQueue, Run posts first, waits for the handshake, and only then reaches ReleaseLink and CloseAll at the bottom. While the page shows its error, the receive notification is still registered and a wave file being written does not yet have its final header. Failures posted while a request is served go through the same Post and so have the same order.

The rule belongs in Post, because every message passes through it and the header has no other member that all endings share. A small function, EndsRun, classifies the message kinds. For an ending kind, Post calls ReleaseLink and CloseAll before anything else, even ahead of the m_detached test, so a detached run still lets go of both as soon as its End is taken. If CloseAll fails and the message is kEnd, Post replaces it with kFStoreError carrying WriteFileString. Other endings keep their own message, because the first failure is what the page should hear. A repeated release or close on the way out is not new: an End already does both twice.

With that in place, the End and Error case becomes short. It settles the queries, posts kThreadError if an answer never comes, and otherwise posts the kit's own message. SettleProbes still runs before the link is released, which matters because a late answer must not fall into a command the page sends next.

Run deserves a rewrite at the same time. It has five sites that post a message and then set running to false, all of them inside the loop's branches, plus the post for a refused notification, and the idle case buries two timing rules among them. I let the loop record what ended the run in an optional message kind and post it once after the loop. The silence rules move to a small SilenceWatch, which answers with wait, probe or lost. Dispatch keeps posting for endings that come from a request, since its bool result cannot carry a message.

The timing has to stay exactly as it is. With no stop sent, 499 ms of silence still means another wait of kReceiveWaitMs and 500 ms means a probe, because both versions compare with >= against kProbeAfterMs. A successful probe restarts the clock. After ExpectEnd(2000), the first idle pass restarts the clock once, so a kit that has been silent for 400 ms before that pass still gets the full 2000 ms from there. A byte restarts the clock in both phases.

A page can notice two differences besides the corrected message. WaitLinkReleased can now succeed while the page is still handling a kThreadError, kMaxRxQueue or file failure, where before it had to wait for the handshake and the end of the thread. The data files are likewise complete at that moment. The message kinds, their values and the run number are otherwise unchanged, and a plain stop still ends without a message of its own, with its close result unreported.

Tests should pin down the interleaved End first: let the runner probe, answer with an End request, then send the trace answer, and expect kEnd with the original values. A second case should check from inside the events object, on receipt of kThreadError, that WaitLinkReleased(0) is true. For the race, an events object that calls RequestStop from its own Post and never calls Handshake checks the late side. The early side depends on a narrow interleaving, so the ordering argument has to carry it, perhaps supported by a repeated start-and-stop test.

@@ -2,6 +2,7 @@
 #include "script/script_runner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/kit_interface.h"
 #include "link/ftdi_link.h"
@@ -18,6 +19,65 @@
     message.text = std::move(text);
     return message;
 }
+
+// The kinds that tell the page the run is over: no request is served after one of them.
+bool EndsRun(ScriptMessageKind kind) {
+    switch (kind) {
+        case ScriptMessageKind::kThreadError:
+        case ScriptMessageKind::kError:
+        case ScriptMessageKind::kFOpenError:
+        case ScriptMessageKind::kFStoreError:
+        case ScriptMessageKind::kEnd:
+        case ScriptMessageKind::kMaxRxQueue:
+            return true;
+        case ScriptMessageKind::kAddText:
+        case ScriptMessageKind::kDebugText:
+        case ScriptMessageKind::kPrint:
+        case ScriptMessageKind::kMessageBox:
+        case ScriptMessageKind::kYesNo:
+        case ScriptMessageKind::kEntry:
+        case ScriptMessageKind::kClear:
+            return false;
+    }
+    return false;
+}
+
+// What the loop does on a pass that found no byte.
+enum class SilenceStep { kWait, kProbe, kLost };
+
+// Times the silence of the kit and decides what it means, before and after the page's stop.
+class SilenceWatch {
+public:
+    // The kit has shown that it is there.
+    void Restart() { m_since = Clock::now(); }
+
+    // endSilenceMs is the silence allowed after the stop; 0 while no stop has been sent.
+    [[nodiscard]] SilenceStep Next(int endSilenceMs) {
+        if (endSilenceMs > 0) {
+            // After the stop, the kit's End is due: a kit that sends nothing more is lost. The first idle
+            // pass restarts the clock, so the silence is counted from the stop, not from the last byte.
+            if (!m_stopSeen) {
+                m_stopSeen = true;
+                Restart();
+            }
+            return Lasted(endSilenceMs) ? SilenceStep::kLost : SilenceStep::kWait;
+        }
+        // A kit silent for a while is asked whether it is still there. Its script may wait for a
+        // frame of the host, or never have started, which no request would ever tell.
+        return endSilenceMs == 0 && Lasted(ScriptRunner::kProbeAfterMs) ? SilenceStep::kProbe
+                                                                        : SilenceStep::kWait;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] bool Lasted(int ms) const {
+        return Clock::now() - m_since >= std::chrono::milliseconds(ms);
+    }
+
+    Clock::time_point m_since = Clock::now();
+    bool m_stopSeen = false;
+};
 
 }  // namespace
 
@@ -53,7 +113,8 @@
 }
 
 // Sets the flag the loop checks and wakes both waits the thread may be in: the handshake in Post
-// and the receive event.
+// and the receive event. The flag goes first: a Post that resets the handshake after it was set here
+// finds the flag instead.
 void ScriptRunner::RequestStop() {
     m_stop = true;
     m_handshake.Set();
@@ -74,6 +135,7 @@
     m_receiveEvent.Signal();
 }
 
+// The flag goes before the handshake for the same reason as in RequestStop.
 void ScriptRunner::Detach() {
     m_detached = true;
     m_handshake.Set();
@@ -86,99 +148,99 @@
     return m_kit.SendWordFrame(opcode, words, count);
 }
 
-// Resetting before posting means only a set made after this message was posted releases the wait.
+// A message that ends the run is told only when this thread has left the link to the page and the files
+// are finished. A write that fails there is told instead of a finished run; any other ending is told as
+// it is. This is done for a detached page too, which only misses the message.
+// Resetting before posting means a set made for an earlier message does not release the wait.
 // The run number lets the page ignore messages of an earlier run.
 void ScriptRunner::Post(ScriptMessage message) {
+    if (EndsRun(message.kind)) {
+        ReleaseLink();
+        const bool stored = m_files->CloseAll();
+        if (message.kind == ScriptMessageKind::kEnd && !stored) {
+            message = Message(ScriptMessageKind::kFStoreError, m_files->WriteFileString());
+        }
+    }
     if (m_detached) {
         return;
     }
     message.run = m_run;
     m_handshake.Reset();
     m_events.Post(message);
-    m_handshake.Wait();
+    // A stop or a detach whose set came before the reset above has lost it, but its flag is up by now.
+    // One that comes later sets the handshake again and ends the wait.
+    if (!m_stop && !m_detached) {
+        m_handshake.Wait();
+    }
 }
 
 void ScriptRunner::Run() {
-    link::CFtdiLink& link = m_kit.Link();
-    if (link.NotifyOnReceive(m_receiveEvent) != link::d2xx::kOk) {
-        Post(Message(ScriptMessageKind::kThreadError));
-    } else {
-        bool running = true;
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point lastByte = Clock::now();
-        bool stopSeen = false;
-        while (running && !m_stop) {
-            std::uint8_t byte = 0;
-            switch (FetchByte(&byte)) {
-                case Fetch::kNone: {
-                    // After the stop, the kit's End is due: a kit that sends nothing more is lost.
-                    const int silenceMs = m_endSilenceMs.load();
-                    // The first idle pass after ExpectEnd restarts the clock, so the silence is
-                    // counted from the stop rather than from the last byte.
-                    if (silenceMs > 0 && !stopSeen) {
-                        stopSeen = true;
-                        lastByte = Clock::now();
-                    }
-                    if (silenceMs > 0 && Clock::now() - lastByte >= std::chrono::milliseconds(silenceMs)) {
-                        Post(Message(ScriptMessageKind::kThreadError));
-                        running = false;
-                        continue;
-                    }
-                    // A kit silent for a while is asked whether it is still there. Its script may wait for a
-                    // frame of the host, or never have started, which no request would ever tell.
-                    if (silenceMs == 0 &&
-                        Clock::now() - lastByte >= std::chrono::milliseconds(kProbeAfterMs)) {
-                        // A successful probe resets lastByte, so the next probe comes only after
-                        // another kProbeAfterMs of silence.
-                        if (!Probe()) {
-                            Post(Message(ScriptMessageKind::kThreadError));
-                            running = false;
-                            continue;
+    // What ended the run when it was not a request: Dispatch tells of those itself.
+    std::optional<ScriptMessageKind> failure;
+    if (m_kit.Link().NotifyOnReceive(m_receiveEvent) != link::d2xx::kOk) {
+        failure = ScriptMessageKind::kThreadError;
+    }
+    SilenceWatch silence;
+    bool running = true;
+    while (running && !failure && !m_stop) {
+        std::uint8_t byte = 0;
+        switch (FetchByte(&byte)) {
+            case Fetch::kNone:
+                switch (silence.Next(m_endSilenceMs.load())) {
+                    case SilenceStep::kWait:
+                        // Waits with a timeout, so the stop flag, the countdown and the probe timing
+                        // are rechecked even when no byte arrives.
+                        m_receiveEvent.Wait(kReceiveWaitMs);
+                        break;
+                    case SilenceStep::kProbe:
+                        // The next probe comes only after another kProbeAfterMs of silence.
+                        if (Probe()) {
+                            silence.Restart();
+                        } else {
+                            failure = ScriptMessageKind::kThreadError;
                         }
-                        lastByte = Clock::now();
-                        continue;
-                    }
-                    // Waits with a timeout, so the stop flag, the countdown and the probe timing
-                    // are rechecked even when no byte arrives.
-                    m_receiveEvent.Wait(kReceiveWaitMs);
-                    continue;
+                        break;
+                    case SilenceStep::kLost:
+                        failure = ScriptMessageKind::kThreadError;
+                        break;
                 }
-                case Fetch::kThreadError:
-                    Post(Message(ScriptMessageKind::kThreadError));
-                    running = false;
-                    continue;
-                case Fetch::kQueueFull:
-                    Post(Message(ScriptMessageKind::kMaxRxQueue));
-                    running = false;
-                    continue;
-                case Fetch::kByte:
-                    lastByte = Clock::now();
-                    break;
-            }
-            switch (m_parser.Feed(byte)) {
-                case ParseResult::kNone:
-                    break;
-                case ParseResult::kFrame:
-                    running = Dispatch(m_parser.Frame());
-                    break;
-                case ParseResult::kOversized:
-                    // A buffer-to-file request of more than 126 words cannot be a request of this kit: the
-                    // link is out of step, which ends the run as a lost link does.
-                    Post(Message(ScriptMessageKind::kThreadError));
-                    running = false;
-                    break;
-            }
-        }
+                break;
+            case Fetch::kThreadError:
+                failure = ScriptMessageKind::kThreadError;
+                break;
+            case Fetch::kQueueFull:
+                failure = ScriptMessageKind::kMaxRxQueue;
+                break;
+            case Fetch::kByte:
+                silence.Restart();
+                switch (m_parser.Feed(byte)) {
+                    case ParseResult::kNone:
+                        break;
+                    case ParseResult::kFrame:
+                        running = Dispatch(m_parser.Frame());
+                        break;
+                    case ParseResult::kOversized:
+                        // A buffer-to-file request of more than 126 words cannot be a request of this
+                        // kit: the link is out of step, which ends the run as a lost link does.
+                        failure = ScriptMessageKind::kThreadError;
+                        break;
+                }
+                break;
+        }
+    }
+    if (failure) {
+        Post(Message(*failure));
     }
     // The link is let go and files are closed before finished is set, so a caller of WaitFinished
-    // sees both done. CloseAll's result is not reported on this path.
+    // sees both done. Post has done both for a message that ended the run; a stopped run comes here
+    // with them still to do, and CloseAll's result is not reported then.
     ReleaseLink();
     (void)m_files->CloseAll();
     m_finished.Set();
 }
 
-// Safe to call more than once: End and Error release the link in Dispatch, and Run releases it
-// again on the way out.
+// Safe to call more than once: Post releases the link before a message that ends the run, and Run
+// releases it again on the way out.
 void ScriptRunner::ReleaseLink() {
     if (m_linkReleased.IsSet()) {
         return;
@@ -207,9 +269,12 @@
     return true;
 }
 
-// Reads on, buffered bytes first, through the same parser until every query has its answer frame.
-// Other frames met on the way are dropped, and a failed read returns false.
+// Reads on, buffered bytes first, until every query has its answer frame. Other frames met on the way
+// are dropped, and a failed read returns false.
+// The answers go through a parser of their own: Dispatch still reads the request held by m_parser, which
+// the next frame would overwrite. That request is complete, so a fresh parser is in step.
 bool ScriptRunner::SettleProbes() {
+    ScriptRequestParser answers;
     while (m_probesUnanswered > 0) {
         std::uint8_t byte = 0;
         if (m_bufferPosition < m_bufferLength) {
@@ -220,8 +285,8 @@
                 return false;
             }
         }
-        if (m_parser.Feed(byte) == ParseResult::kFrame &&
-            (m_parser.Frame().opcode == kTraceAnswerNo || m_parser.Frame().opcode == kTraceAnswerYes)) {
+        if (answers.Feed(byte) == ParseResult::kFrame &&
+            (answers.Frame().opcode == kTraceAnswerNo || answers.Frame().opcode == kTraceAnswerYes)) {
             --m_probesUnanswered;
         }
     }
@@ -331,18 +396,11 @@
         }
         case kRequestEnd:
         case kRequestError: {
-            // The run is over: from here on this thread leaves the link to the page. The files are finished
-            // before the end is told, and a write that fails there is told instead of a finished run (a
-            // run-time error is told as it is). A kit that never answers a query sent to it is lost.
-            const bool answered = SettleProbes();
-            ReleaseLink();
-            const bool stored = m_files->CloseAll();
-            if (!answered) {
+            // The run is over. The answers still due are taken while this thread has the link; Post then
+            // leaves the link to the page and finishes the files before the end is told. A kit that never
+            // answers a query sent to it is lost.
+            if (!SettleProbes()) {
                 Post(Message(ScriptMessageKind::kThreadError));
-                return false;
-            }
-            if (frame.opcode == kRequestEnd && !stored) {
-                Post(Message(ScriptMessageKind::kFStoreError, m_files->WriteFileString()));
                 return false;
             }
             Post(Message(frame.opcode == kRequestEnd ? ScriptMessageKind::kEnd : ScriptMessageKind::kError,
